When a paper's files are written again over an earlier set with replacing allowed, a failure part-way destroys the earlier files. Each new file takes the place of the old one as soon as it is written, and the clean-up then deletes the new one too, so the lecturer ends up with neither. A failed run should leave the files that stood under those names as they were. To that end, files of a set should take their final names only once the whole set has been written. Runs without replacing, and the messages shown, should stay as they are.

The failure handling in `writeCheckedFiles` aims at all files or none, and its comment gives the reason: a set with a version missing would be handed out as complete. It keeps that promise by remembering each path in `written` and calling `QFile::remove` on those paths when anything throws. That is right when the names were free before the run. It is wrong when `request.overwrite` is set, because by then the older file of that name is already gone.

The loss happens in `writeDocumentFile`. With `overwrite`, it ends in `std::rename` from the temporary file to the target, which atomically drops whatever stood there. The loop in `writeCheckedFiles` calls it once per planned file, so the old files disappear one at a time while later documents are still to be rendered and saved. Nothing keeps the old content, so the catch block has nothing to give back.

Take a folder that holds `P-A.pdf` and `P-B.pdf` from last week, and a request for two versions in PDF with `overwrite` true. The office saves version A, and the rename replaces the old `P-A.pdf`. Then it fails on version B. Today the catch block removes the new `P-A.pdf`, and the folder is left with last week's `P-B.pdf` alone. The lecturer has lost a good file, and what remains is exactly the incomplete set that the comment warns about.

The cure starts with separating two things that `writeDocumentFile` does in one go: getting the document onto the disk under a temporary name, and giving it its final name. Saving is the slow part, and the part most likely to fail, since it depends on the office and on free space. Renaming is quick and rarely fails. If I save every file first and rename afterwards, nearly every failure happens while the old files are still untouched. In the example, version B then fails while version A is only a temporary file, and both of last week's files stay as they are.

So `stageDocument` takes over the first half and returns a `StagedFile` that owns its `QTemporaryFile`. `renameIntoPlace` takes over the second half. `writeDocumentFile` calls the one and then the other, so its signature, its refusal of an existing file and its plain atomic rename are the same for anyone who calls it directly.

Staging alone does not cover a failure among the renames themselves. Suppose `P-B.pdf` happens to be a folder. Both documents stage well, `P-A.pdf` takes its place, and the second rename is refused because a file cannot replace a folder. The set would be half old and half new, so each replaced file has to survive until the last rename has succeeded.

I considered copying each old file before replacing it. A copy costs time and space, and after a restore the file would carry a new modification time. Linux offers something better: `renameat2` with `RENAME_EXCHANGE` swaps two names in one step. The code already relies on `renameat2` for `RENAME_NOREPLACE`, so this adds no new dependency. After the swap the old file sits under the temporary name, and the `QTemporaryFile` that owned the new one now owns the old one. Moving that pointer into `replaced` is all the bookkeeping required.

Not every file system can exchange names, and those that cannot answer `EINVAL`, the same answer that the no-replace branch already handles. In that case `placeKeepingOld` reserves a second hidden name, moves the old file there and then does the plain rename. For a moment the final name is free, which is a weaker guarantee than the swap gives. I accept it here because the alternative is to lose the old file. `ENOENT` from either step means that there was no older file to keep, so the code goes on to the plain rename.

A folder under the target name needs its own check. An exchange would happily swap a file with a folder, so something that is refused today would suddenly be moved. `placeKeepingOld` therefore sends a real folder straight to `renameIntoPlace`, where `std::rename` refuses it with the same "Cannot write" message. A symbolic link to a folder is not treated that way, because a plain rename replaces the link itself, and the exchange does so too.

Undoing is then one function with two cases. If `replaced` is set, `takeBack` renames the old file over the target, which also disposes of the new file if it got that far. If nothing was replaced but the file was placed, the target is removed, as today. Before it restores, it switches off automatic removal, so that an old file that cannot be moved back stays beside its name instead of being deleted with its owner.

The order of undoing matters in one odd case. If a request named the same format twice with replacing allowed, the second file would replace the first under one name. Going through `staged` from the back first restores the first new file, and then the original over it. Going forwards would leave a new file in place, so the catch block uses reverse iterators.

Lifetimes need some care too. The temporary files should be gone before the progress closes, as they are today when each belongs to a single call. I clear `staged` in the catch block once everything has been taken back, and again on success just before `progress.finish()`. On success that is also the moment when the replaced files are finally removed.

There are two consequences that a user could notice. The final names now appear together at the end instead of one by one, although the progress still advances after each file is saved. Replacing a set also needs room for the old and the new files at the same time. On a nearly full disk a run may therefore stop where it would have squeezed through before, but it stops with the old set intact, and I think that is the right trade.

A test should start with two existing files of known content, allow replacing, and make the office fail on the second save. It should then find both files byte for byte as they were, and no hidden file in the folder. A second test should put a folder at the second target, so that the failure comes during the renames, and expect the first file to hold its old content again. A third should let a replacing run succeed and find only the new files, in the planned order in `paths`. The run without replacing deserves a case as well: a file that appears at the second target during the save must survive, and the first target must be free again.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +69,36 @@
 // What a temporary file's name adds to the name of the file it becomes
 // (".NAME.part-XXXXXX").
 constexpr int kPartNameExtra = 12;
+
+// The failure of a rename that was to give a written file its name.
+Failure cannotWrite(const QString& target) {
+    return Failure(QStringLiteral("Cannot write %1: %2").arg(target, errnoText()));
+}
+
+// A file written whole under a temporary name beside the one it is for;
+// removed with this unless it has been given that name.
+struct StagedFile {
+    // The full path of the name it is for.
+    QString target;
+    std::unique_ptr<QTemporaryFile> part;
+    // The older file whose name it took, kept while that one may still have
+    // to come back; removed with this.
+    std::unique_ptr<QTemporaryFile> replaced;
+    bool placed = false;
+};
+
+// An empty temporary file ".NAME.<purpose>-XXXXXX" beside `target`: hidden,
+// in the same folder (a rename never crosses file systems), and reserved,
+// so no other writer takes the name meanwhile.
+std::unique_ptr<QTemporaryFile> reserveBeside(const QFileInfo& target, const QString& purpose) {
+    const QString name = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                         QLatin1Char('.') + purpose + QStringLiteral("-XXXXXX");
+    auto file = std::make_unique<QTemporaryFile>(name);
+    if (!file->open())
+        throw Failure(writeFailureText(target.absoluteFilePath(), file->errorString(), errno));
+    file->close();
+    return file;
+}
 
 // Why a folder takes no more bytes: tries to write a little to the
 // temporary file, then empties it again; 0 when it could.
@@ -194,19 +227,20 @@
     return files;
 }
 
-void writeDocumentFile(WordDocument& doc, const QString& path, FileFormat format, bool overwrite) {
+namespace {
+
+// Writes `doc` whole under a temporary name beside `path`, and leaves what
+// stands at `path` alone. An existing `path` is refused unless `overwrite`.
+StagedFile stageDocument(WordDocument& doc, const QString& path, FileFormat format,
+                         bool overwrite) {
     const QFileInfo target(path);
     if (!overwrite && target.exists())
         throw Failure(QStringLiteral("The file %1 already exists; it was left as it is.")
                           .arg(target.absoluteFilePath()));
-    // Hidden, in the same folder (a rename never crosses file systems),
-    // and reserved, so no other writer takes the name meanwhile.
-    QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".part-XXXXXX"));
-    if (!part.open())
-        throw Failure(writeFailureText(target.absoluteFilePath(), part.errorString(), errno));
-    part.close();
-    const QString partPath = part.fileName();
+    StagedFile staged;
+    staged.target = target.absoluteFilePath();
+    staged.part = reserveBeside(target, QStringLiteral("part"));
+    const QString partPath = staged.part->fileName();
     // The office says why in its own terms, if at all: what the folder says
     // to a write of ours (a full disk, no rights) is what the lecturer can
     // act on, for the file they asked for, not the temporary one.
@@ -228,25 +262,37 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(QFile::encodeName(partPath).constData(), 0666 & ~mask);
-    const QByteArray from = QFile::encodeName(partPath);
-    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    return staged;
+}
+
+// Gives a staged file its name. An older file of that name is replaced for
+// good with `overwrite`, and refused without.
+void renameIntoPlace(StagedFile& file, bool overwrite) {
+    const QByteArray from = QFile::encodeName(file.part->fileName());
+    const QByteArray to = QFile::encodeName(file.target);
     if (overwrite) {
         if (std::rename(from.constData(), to.constData()) != 0)
-            throw Failure(
-                QStringLiteral("Cannot write %1: %2").arg(target.absoluteFilePath(), errnoText()));
+            throw cannotWrite(file.target);
     } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
                            RENAME_NOREPLACE) != 0) {
         // A file that appeared meanwhile stays; so does one on a file
         // system that cannot rename without replacing, unless it is free.
         if (errno == EEXIST)
             throw Failure(QStringLiteral("The file %1 already exists; it was left as it is.")
-                              .arg(target.absoluteFilePath()));
-        if (errno != EINVAL || QFileInfo::exists(target.absoluteFilePath()) ||
+                              .arg(file.target));
+        if (errno != EINVAL || QFileInfo::exists(file.target) ||
             std::rename(from.constData(), to.constData()) != 0)
-            throw Failure(
-                QStringLiteral("Cannot write %1: %2").arg(target.absoluteFilePath(), errnoText()));
-    }
-    part.setAutoRemove(false);
+            throw cannotWrite(file.target);
+    }
+    file.part->setAutoRemove(false);
+    file.placed = true;
+}
+
+} // namespace
+
+void writeDocumentFile(WordDocument& doc, const QString& path, FileFormat format, bool overwrite) {
+    StagedFile file = stageDocument(doc, path, format, overwrite);
+    renameIntoPlace(file, overwrite);
 }
 
 Done checkFilesRequest(const PaperFilesRequest& request) {
@@ -300,6 +346,55 @@
 
 namespace {
 
+// As renameIntoPlace, but an older file that is replaced is kept in
+// `file.replaced`, from where takeBack can put it back.
+void placeKeepingOld(StagedFile& file, bool overwrite) {
+    const QFileInfo target(file.target);
+    // Without overwriting there is nothing to keep; and a folder of that
+    // name is not to be moved: the plain rename refuses it.
+    if (!overwrite || (target.isDir() && !target.isSymLink())) {
+        renameIntoPlace(file, overwrite);
+        return;
+    }
+    const QByteArray from = QFile::encodeName(file.part->fileName());
+    const QByteArray to = QFile::encodeName(file.target);
+    // The two files exchange their names in one step: the temporary name
+    // then holds the older one.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        file.replaced = std::move(file.part);
+        file.placed = true;
+        return;
+    }
+    if (errno == EINVAL) {
+        // A file system that cannot exchange names: the older file is
+        // moved aside first.
+        std::unique_ptr<QTemporaryFile> aside = reserveBeside(target, QStringLiteral("old"));
+        const QByteArray old = QFile::encodeName(aside->fileName());
+        if (std::rename(to.constData(), old.constData()) == 0)
+            file.replaced = std::move(aside);
+        else if (errno != ENOENT)
+            throw cannotWrite(file.target);
+    } else if (errno != ENOENT) {
+        throw cannotWrite(file.target);
+    }
+    // The name is free: moved aside, or never taken (ENOENT).
+    renameIntoPlace(file, overwrite);
+}
+
+// Undoes placeKeepingOld, also one that failed half-way: the older file has
+// its name again, or the name is free when there was none.
+void takeBack(StagedFile& file) {
+    if (file.replaced) {
+        // Should it not go back, it stays beside its name and is not lost.
+        file.replaced->setAutoRemove(false);
+        const QByteArray old = QFile::encodeName(file.replaced->fileName());
+        const QByteArray to = QFile::encodeName(file.target);
+        (void)std::rename(old.constData(), to.constData());
+    } else if (file.placed) {
+        QFile::remove(file.target);
+    }
+}
+
 // Writes the files of a request that has been checked; throws what stops it.
 WrittenFiles writeCheckedFiles(WordApplication& word, Progress& progress, db::Connection& bank,
                                const PaperFilesRequest& request, const QString& docDir,
@@ -316,7 +411,7 @@
     progress.setOperation(QStringLiteral("Writing the files......"));
     progress.setSteps(int(files.size()));
     WrittenFiles result;
-    QStringList& written = result.paths;
+    std::vector<StagedFile> staged;
     HiddenWord hidden(word);
     NullProgress quiet;
     const auto questions = db::Store::of(bank);
@@ -363,19 +458,28 @@
                  ++at) {
                 progress.setOperation(
                     QStringLiteral("Writing %1......").arg(QFileInfo(files[at].path).fileName()));
-                writeDocumentFile(*doc.doc, files[at].path, files[at].format, request.overwrite);
-                written << QFileInfo(files[at].path).absoluteFilePath();
+                staged.push_back(stageDocument(*doc.doc, files[at].path, files[at].format,
+                                               request.overwrite));
                 progress.advance(1);
             }
         }
+        // The files take their names only now that the whole set is written:
+        // until here an earlier set of the same names is untouched.
+        for (StagedFile& file : staged) {
+            placeKeepingOld(file, request.overwrite);
+            result.paths << file.target;
+        }
     } catch (...) {
         // All of them or none: a set with a version missing would be
-        // handed out as complete.
+        // handed out as complete, and so would one half old, half new.
         // A document whose rendering failed is hidden: left open, it would
         // stay in the lecturer's office where nobody can see or close it.
         Closing unfinished{hidden.take()};
-        for (const QString& path : std::as_const(written))
-            QFile::remove(path);
+        // The last first, so that of two files with one name the older
+        // one's predecessor comes back in the end.
+        for (auto file = staged.rbegin(); file != staged.rend(); ++file)
+            takeBack(*file);
+        staged.clear();
         static const QRegularExpression officeLeftovers(
             QStringLiteral("^(\\.~lock\\..*\\.part-.*#|lu[0-9a-z]+\\.tmp)$"));
         for (const QString& name :
@@ -385,6 +489,8 @@
         progress.abort();
         throw;
     }
+    // The set stands whole: the files it replaced can go.
+    staged.clear();
     progress.finish();
     return result;
 }
